The settings store promises that reading its folder again drops unsaved changes, and that a background save under way completes first. The store's tests do not check either promise, so a regression could bring back discarded values or read stale progress. Please cover reloading for changed, added and deleted keys, for values another store has saved since, and for a save just handed to the background writer.

SettingsStore declares Load() with a precise contract: it reads the folder again, drops unsaved changes, and lets a save under way complete first. The tests around the two places I want to touch exercise saves, flushes and reopening with a fresh store, but a reopened store starts with no values and no dirty mark. It therefore cannot show whether a store that already holds changes lets go of them. That is the gap: Load() on a live store has to replace the values and clear the dirty mark, and neither is pinned down.

For the saving mode that writes in line, I want a test of its own. It saves Money 100 and Players "0;1;", then sets Money to 999, adds Wins and deletes Players before calling Load(). Comparing the complete Values() map is better than reading single keys, because one comparison catches a changed key that stays at 999, an added key that lingers and a deleted key that does not return. A Load() that merged the file into the current values would restore Money and Players but keep Wins, and only the complete comparison or an explicit check for Wins would notice.

The dirty mark matters as much as the values. If it stayed set after the reload, the next flush would cost a pointless write, so I check IsDirty() and then check that a flush leaves the bytes of the file as they were. The same test then lets a second store on the same folder save Money 300 and expects the first store to read 300 after another Load(). This shows that the values come from the disk and not from a copy remembered at the first save.

The background promise fits into the existing background test, right after Money 100 is known to be on the disk. I hand over 101 with FlushIfDirty(), set 7 without flushing, and call Load(). The only correct answer is 101: reading too early can give 100, and keeping the unsaved change gives 7. A writer that happens to finish quickly could hide a missing wait in a given run, so this check does not catch every such fault, but it never fails a correct store. Holding the writer with a pipe would force the timing, but the comment further down in that test says such a save then fails its sync, which is a different case from a save that completes.

I place this before the loop that counts from 101 to 150, not after it, so that the store still goes out of scope straight after a burst of flushes and its destructor still has to wait for the writer. The first pass of that loop then sets the value already stored, which is harmless because FlushIfDirty() returns true when nothing changed. The value 7 is never saved, so the later lower bound of 100 on the backup still holds. Only the tests need to change, because the header already states this behaviour.

@@ -124,6 +124,33 @@
     EXPECT_TRUE(store.FlushIfDirty());
     EXPECT_EQ(SettingsStore(Folder()).GetInt("CurrentLevel"), 4);
     EXPECT_EQ(ParseSettings(Read(Backup())).Values, (SettingsValues{{"CurrentLevel", 3}}));
+}
+
+TEST_F(SettingsStoreTest, LoadingAgainDropsUnsavedChangesAndReadsTheDisk) {
+    SettingsStore store(Folder());
+    store.SetInt("Money", 100);
+    store.SetString("Players", "0;1;");
+    ASSERT_TRUE(store.Save());
+    const std::string saved = Read(File());
+
+    // A changed, an added and a deleted key all go back to what the file holds.
+    store.SetInt("Money", 999);
+    store.SetInt("Wins", 5);
+    store.DeleteKey("Players");
+    store.Load();
+    EXPECT_EQ(store.Values(), (SettingsValues{{"Money", 100}, {"Players", "0;1;"}}));
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(store.FlushIfDirty());
+    EXPECT_EQ(Read(File()), saved);
+
+    // What another store has saved in the folder since is read too.
+    {
+        SettingsStore other(Folder());
+        other.SetInt("Money", 300);
+        ASSERT_TRUE(other.Save());
+    }
+    store.Load();
+    EXPECT_EQ(store.GetInt("Money"), 300);
 }
 
 TEST_F(SettingsStoreTest, AnyKeyAndTextSurvivesTheDisk) {
@@ -342,6 +369,13 @@
         EXPECT_FALSE(store.IsDirty());
         ASSERT_TRUE(store.FinishSaving());
         EXPECT_EQ(ParseSettings(Read(File())).Values, (SettingsValues{{"Money", 100}}));
+        // Loading again waits for the save handed over, and drops only what was changed after it.
+        store.SetInt("Money", 101);
+        EXPECT_TRUE(store.FlushIfDirty());
+        store.SetInt("Money", 7);
+        store.Load();
+        EXPECT_EQ(store.GetInt("Money"), 101);
+        EXPECT_FALSE(store.IsDirty());
         for (int32_t money = 101; money <= 150; ++money) {
             store.SetInt("Money", money);
             EXPECT_TRUE(store.FlushIfDirty());
